The flow command tests do not check the limit on a flow id's length. Loading, editing metadata, copying, exporting and deleting should each be shown to refuse an id one byte too long with the message that names the limit, leaving the library as it was. The longest permitted id should still load, while copying that flow is refused in words that name the copy's id. The existing checks of a missing flow and a malformed id also read the error without making sure the call failed; an unexpected success there should be reported with its answer.

The tests call the flow commands by name and compare what comes back with what the page would receive. For a successful call there is `answer_text`, which checks the outcome first and records a test failure with the error when the call is refused. A refused call has no counterpart, so each place that expects one handles it in its own way, and they are not equally careful.

The weakest places are the two refusals that follow the deletion of `b-flow`. They write `call(...).error()` directly inside `EXPECT_EQ`. While the command refuses, this works: deleting `b-flow` again gives "Không tìm thấy flow 'b-flow'." and the comparison holds. If the second deletion ever succeeded, `error()` would be called on a result that holds a value. `Result` is probably an alias of `std::expected`, where that is undefined behaviour, so the test might crash or compare garbage instead of saying that the deletion went through.

The second gap is coverage. The only malformed id tried there is `../b-flow`, which breaks the character rule. The flows header also sets a length rule: `MAX_FLOW_ID_BYTES` is 250, because `{id}.json` must fit in `NAME_MAX`, and every command that takes a flow id is meant to apply that rule before anything else. A command that lost the check would hand the name to the file system and answer with whatever error came back, and the refusals checked today would not notice.

I start with a fixture helper, `refusal_text`, that mirrors `answer_text`. It makes the call, and if the call succeeds it records a failure with the command's name and its answer as JSON, then returns an empty string. Otherwise it returns the error. The empty string cannot match any of the texts the tests expect, so the comparison around it fails as well and no wrong outcome slips through. For the second deletion of `b-flow`, the new line compares the same Vietnamese sentence as before. Had the command answered a value instead, the output would show that value.

I could have written an `ASSERT_FALSE` before each `error()` instead, as the trust file test does for `get_flow_trust` and for the copy. That takes a named variable and two lines for every refusal, and six more refusals are coming. It is also why the short form was tempting in the first place. A helper keeps each expectation to a single comparison and makes the safe form the shortest one to write.

The new length test uses an id of `MAX_FLOW_ID_BYTES + 1` letters, that is 251 times `a`. All of these characters pass the character rule, so only the length can be the reason for a refusal. It goes to `load_flow_file`, `save_flow_meta`, `duplicate_flow_file`, `export_flow_file` and `delete_flow_file`, and each answer is compared with `flows::FLOW_ID_TOO_LONG`. I compare with the constant rather than repeat its sentence, because the subject here is that each command applies the rule, and the header already ties the number in that sentence to the limit with a `static_assert`.

A refusal should also leave nothing behind. The test therefore puts one flow, `kept`, in the library first, and afterwards expects the listing to hold exactly that id and the export's target path not to exist. I do not ask `fs::exists` about the too-long flow file itself: its name would have 256 bytes, and the throwing overload would raise an exception for a name the file system does not accept. The listing answers the question without that trap.

The other side of the boundary deserves its own test, since an off-by-one in the limit would still pass the first one. An id of exactly 250 letters gives a file name of 255 bytes, which is the most `NAME_MAX` allows. I write that file directly, load it through the command and expect the same document back. Its text is compact and its two members, `id` and `title`, are already in ascending order, so the comparison does not depend on which member order the loader keeps.

Copying that flow is the interesting case. The flow `b-flow` becomes `b-flow-copy`, so the copy of a 250-byte id would need 255 bytes, five more than allowed. Here the source id is valid and the new one is not, so `FLOW_ID_TOO_LONG` alone would mislead a person who sees a flow that opens normally. The header provides `new_flow_id_too_long` for this, and the test expects its text for the id with `-copy` appended. That the command returns this text without adding anything around it follows from the header's description, and it still has to be confirmed by a run. Afterwards the listing must contain only the original.

Both tests need the listed ids, and the trust file test already collects them with a loop of its own. I move that into a second helper, `listed_ids`, which records a failure with the error when the listing itself is refused. The trust file test then compares the ids in one line. A refused listing no longer ends that test at once, but it is still a failure, and the later checks for the same cause now run and add to the report.

The test about failures of the moment benefits too. Its last check only counts two flows, so two wrong entries would pass. With `listed_ids` it expects `large` and `small`, in that order, because the listing is sorted by id. I leave the refusals inside its loop alone: the call has to happen while the failure holds and the judgement comes after it, and the `ASSERT_FALSE` there already guards the read.

In the trust file test, both refusals go through `refusal_text` and still have to contain the quoted path of the trust file, with the text printed when they do not. The check that `mine-copy` was not created stays as it is. I leave `save_flow_file` out of the length test, because it takes its id from inside the document rather than as an argument, and how it words that refusal should be checked before a test fixes it.

@@ -64,6 +64,31 @@
         return json::dump_json(*answer);
     }
 
+    // The error the page receives for a refused call; a call that succeeds fails the test with its answer.
+    std::string refusal_text(std::string_view name, OrderedJson args = OrderedJson::object())
+    {
+        auto answer = call(name, std::move(args));
+        if (answer) {
+            ADD_FAILURE() << name << " was not refused: " << json::dump_json(*answer);
+            return {};
+        }
+        return answer.error();
+    }
+
+    // The ids of the library's flows, in the order of the listing.
+    std::vector<std::string> listed_ids()
+    {
+        auto listing = call("list_flow_files");
+        if (!listing) {
+            ADD_FAILURE() << "list_flow_files: " << listing.error();
+            return {};
+        }
+        std::vector<std::string> ids;
+        for (auto const& summary : *listing)
+            ids.push_back(summary.at("id"));
+        return ids;
+    }
+
     fs::path user_file(std::string const& id) const { return state->user_flows_dir() / flows::flow_file_name(id); }
 
     Runtime runtime { 1 };
@@ -114,8 +139,8 @@
     EXPECT_EQ(read_text(exported), read_text(user_file("b-flow")));
 
     EXPECT_EQ(answer_text("delete_flow_file", { { "flowId", "b-flow" } }), R"({"deleted":true,"revertedToBundled":false})");
-    EXPECT_EQ(call("delete_flow_file", { { "flowId", "b-flow" } }).error(), "Không tìm thấy flow 'b-flow'.");
-    EXPECT_EQ(call("load_flow_file", { { "flowId", "../b-flow" } }).error(),
+    EXPECT_EQ(refusal_text("delete_flow_file", { { "flowId", "b-flow" } }), "Không tìm thấy flow 'b-flow'.");
+    EXPECT_EQ(refusal_text("load_flow_file", { { "flowId", "../b-flow" } }),
         "Invalid flow ID: only alphanumeric, underscore, and hyphen are allowed");
 }
 
@@ -157,6 +182,39 @@
     write_text(picked, R"({"id": "picked", "nodes": []})");
     EXPECT_EQ(answer_text("import_flow_file", { { "path", picked.string() } }), R"({"flowId":"picked","renamed":false,"warnings":0})");
     EXPECT_EQ(answer_text("import_flow_file", { { "path", picked.string() } }), R"({"flowId":"picked-import","renamed":true,"warnings":0})");
+}
+
+// An id whose file would have a name too long for the file system is refused with the words that name the limit,
+// and the library stays as it was.
+TEST_F(FlowCommandsTest, AFlowIdTooLongForAFileNameIsRefused)
+{
+    write_text(user_file("kept"), R"({"id":"kept","title":"Kept"})");
+    std::string const too_long(flows::MAX_FLOW_ID_BYTES + 1, 'a');
+    auto const exported = temp / "too-long.json";
+
+    EXPECT_EQ(refusal_text("load_flow_file", { { "flowId", too_long } }), flows::FLOW_ID_TOO_LONG);
+    EXPECT_EQ(refusal_text("save_flow_meta", { { "flowId", too_long }, { "title", "T" }, { "tags", { "t" } } }),
+        flows::FLOW_ID_TOO_LONG);
+    EXPECT_EQ(refusal_text("duplicate_flow_file", { { "flowId", too_long } }), flows::FLOW_ID_TOO_LONG);
+    EXPECT_EQ(refusal_text("export_flow_file", { { "flowId", too_long }, { "path", exported.string() } }),
+        flows::FLOW_ID_TOO_LONG);
+    EXPECT_EQ(refusal_text("delete_flow_file", { { "flowId", too_long } }), flows::FLOW_ID_TOO_LONG);
+
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { "kept" }));
+}
+
+// The longest id that a file name can hold still names a flow. Its copy would need a longer one, and the refusal
+// names the copy's id, not the flow's own.
+TEST_F(FlowCommandsTest, TheLongestFlowIdLoadsButCannotBeCopied)
+{
+    std::string const longest(flows::MAX_FLOW_ID_BYTES, 'a');
+    std::string const document = R"({"id":")" + longest + R"(","title":"Longest"})";
+    write_text(user_file(longest), document);
+
+    EXPECT_EQ(answer_text("load_flow_file", { { "flowId", longest } }), document);
+    EXPECT_EQ(refusal_text("duplicate_flow_file", { { "flowId", longest } }), flows::new_flow_id_too_long(longest + "-copy"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { longest }));
 }
 
 TEST_F(FlowCommandsTest, AListingListsEveryFlowOrSaysItCouldNot)
@@ -171,9 +229,7 @@
         ASSERT_FALSE(listing) << "a short listing: " << json::dump_json(*listing);
         EXPECT_NE(listing.error().find(passing_failure_words(failure)), std::string::npos) << listing.error();
     }
-    auto listing = call("list_flow_files");
-    ASSERT_TRUE(listing) << listing.error();
-    EXPECT_EQ(listing->size(), 2u);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { "large", "small" }));
 }
 
 // A trust file that cannot be read takes no flow out of the library: the listing lists every flow, and the trust
@@ -188,20 +244,13 @@
         SCOPED_TRACE(cause.name);
         fs::remove_all(state->flow_trust_path());
         cause.make(state->flow_trust_path());
-        auto listing = call("list_flow_files");
-        ASSERT_TRUE(listing) << listing.error();
-        std::vector<std::string> ids;
-        for (auto const& summary : *listing)
-            ids.push_back(summary.at("id"));
-        EXPECT_EQ(ids, (std::vector<std::string> { "mine", "other" }));
-
-        auto trust = call("get_flow_trust");
-        ASSERT_FALSE(trust) << json::dump_json(*trust);
-        EXPECT_NE(trust.error().find(trust_file), std::string::npos) << trust.error();
-
-        auto copy = call("duplicate_flow_file", { { "flowId", "mine" } });
-        ASSERT_FALSE(copy) << json::dump_json(*copy);
-        EXPECT_NE(copy.error().find(trust_file), std::string::npos) << copy.error();
+        EXPECT_EQ(listed_ids(), (std::vector<std::string> { "mine", "other" }));
+
+        auto const trust = refusal_text("get_flow_trust");
+        EXPECT_NE(trust.find(trust_file), std::string::npos) << trust;
+
+        auto const copy = refusal_text("duplicate_flow_file", { { "flowId", "mine" } });
+        EXPECT_NE(copy.find(trust_file), std::string::npos) << copy;
         EXPECT_FALSE(fs::exists(user_file("mine-copy")));
     }
 }
